When a drawing test fails on what was painted, the output often says too little. The area checks only print false, the logo copy check prints only a count, and one translucent fill check prints no colour. Several tests also sample a few points: spill to the left of the unscaled logo, or a fill one column too wide, would go unnoticed. Failed pixel checks should say where the first wrong pixel is, its colour and the expected one. The PNG, opacity, translucent fill and unscaled logo tests should cover their whole surface. No existing check may become weaker.

Apart from two plain EXPECT_EQ checks, the drawing tests read pixels back from a DibSurface in three ways. Some compare one pixel through NearRGB and stream the actual colour behind the assertion. Some call AllRGB for a rectangle. The unscaled logo test runs its own double loop and counts differences in mismatches. Each style reports something different on failure, and two of them report very little, so I want one way of checking pixels that always explains itself.

AllRGB is the weakest of the three for diagnosis. It returns a plain bool, so EXPECT_TRUE can print only the expression and the value false. In the undecodable-data test, a failure over the 4 x 4 surface does not say whether one corner changed or the whole area did, nor which colour arrived in place of 0x123456. For drawing code that is the first thing I need to know, and finding it out means adding temporary output and running again.

The hand-written messages have their own gaps. The check of pixel (7, 7) in the translucent fill test streams nothing, although its neighbour for (2, 2) does. The opacity check streams the actual colour but not the position or the tolerance. The mismatches counter tells me how many pixels of the logo differ but not where the first one is. Whoever writes the next check has to remember to build the message again.

There is also a gap in coverage. In the unscaled logo test the image goes to Rect(9, 8, 311, 101) on a 320 x 110 surface. The background is checked above, below and to the right, but the nine columns on the left, beside the image, are not checked at all. If the draw touched column 8 in the image's rows, every present assertion would still pass, because the strips above and below cover only rows 0 to 7 and 101 to 109.

The translucent fill test has a similar hole. It fills Rect(2, 2, 8, 8) and reads (2, 2), (7, 7), (1, 1) and (8, 8). The comment there says that the right and bottom edges are exclusive, but (8, 8) lies on both edges at once. A fill that is one column too wide and has the correct height colours (8, 2) to (8, 7) and leaves (8, 8) white, so the four checks accept it.

I put the logic in small helpers that return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. PixelNear handles one pixel, AreaMatches scans a rectangle against a colour given per position, AreaIs is the same for a single colour, and OutsideIs checks the rest of the surface around a drawn rectangle. AreaMatches rests on PixelNear and the other two rest on AreaMatches, so the comparison itself stays in NearRGB and the wording of a pixel failure exists once.

The alternative would be to make AllRGB itself return something richer. That method belongs to DibSurface, which other drawing tests probably use too, and the header would then depend on the test framework. Keeping the helpers beside these tests leaves DibSurface as a plain surface. Streaming more text behind each present assertion would not help either, because by then AllRGB has already thrown away the position it stopped at.

One detail of the framework decides how PixelNear builds its message. Streaming directly into an AssertionResult formats each value through a fresh Message, so std::hex would not carry over to the colour that follows it. I therefore compose a single testing::Message and hand it to AssertionFailure. The coordinates and the tolerance go in before std::hex, so they stay decimal, and only the two colours are printed in hexadecimal.

Replacing AllRGB with a tolerance of 0 must not loosen anything. NearRGB rejects a channel when its difference is greater than the tolerance, so with 0 any difference in red, green or blue fails, which is the same exact comparison on 24-bit colours. AreaMatches does not stop at the first wrong pixel. It counts them all and keeps the text of the first in row order, so the logo test still reports how many pixels differ.

For the translucent fill, take the fill that is one column too wide. Under the present lines the test passes. Under the new ones OutsideIs fails with "6 wrong pixels, the first: pixel (8, 2), tolerance 0: 0xff7f7f instead of 0xffffff", if the extra column has exactly the blended colour. The inner rectangle is now compared in full with 0xFF7F7F at the same tolerance of 2, so a hole in its middle would show as well.

For the unscaled logo, suppose column 8 receives a blend such as 0x80FF80 beside the image. Today that passes. With OutsideIs the result is "93 wrong pixels, the first: pixel (8, 8), tolerance 0: 0x80ff80 instead of 0xff00". The inner comparison maps surface pixel (x, y) to logo pixel (x - 9, y - 8), which is the same pairing as the present loop, only written from the surface's side.

OutsideIs walks the whole surface and compares a pixel inside the drawn rectangle with itself, so such a pixel can never fail. That avoids describing four strips by hand, which is how the left one came to be missed. For the 3/2 case the rectangle is Rect(0, 0, 453, 140) on a 460 x 150 surface, and the two present strips already cover everything outside it. There the change only improves the message.

The PNG test reads one pixel per column today, so I check each column over both rows with its present tolerance: 2 for red and green, 3 for the half-transparent blue. The image probably repeats its three colours in both rows, since green is read from the lower row and the other two from the upper one, but that has to be checked against the description of kPng. The opacity test draws a bitmap that is red throughout over a uniform background, so its four pixels must all blend to about 0x80007F.

Some checks should stay samples. The enlarged logo is interpolated, so only points in flat areas and on the last column and row have predictable colours, and I keep those points with their tolerances of 24 and 6. The gradient likewise keeps its three positions, with tolerances 8, 12 and 8. They gain the uniform message through PixelNear. What all of this pins down is that drawing fills exactly its rectangle and leaves the rest alone.

@@ -94,6 +94,48 @@
     0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x0C, 0x19, 0xFE, 0x37, 0x30, 0x20, 0x73, 0x00, 0x8E, 0x13, 0x0A,
     0xF7, 0xB6, 0xD3, 0xD4, 0x50, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Whether pixel (x, y) is within `tolerance` of the colour in each channel; a failure gives the
+// place and both colours.
+testing::AssertionResult PixelNear(const DibSurface& surface, int x, int y, std::uint32_t expected, int tolerance) {
+  const std::uint32_t actual = surface.Rgb(x, y);
+  if (NearRGB(actual, expected, tolerance)) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last from one << to the next on an
+  // AssertionResult.
+  return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << "), tolerance " << tolerance
+                                                      << std::hex << ": 0x" << actual << " instead of 0x" << expected);
+}
+
+// Compares every pixel of the area (right and bottom exclusive) with expectedAt(x, y), both in
+// surface coordinates; a failure counts the wrong pixels and describes the first one.
+template <class TExpectedAt>
+testing::AssertionResult AreaMatches(const DibSurface& surface, const RECT& area, TExpectedAt expectedAt,
+                                     int tolerance = 0) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const testing::AssertionResult pixel = PixelNear(surface, x, y, expectedAt(x, y), tolerance);
+      if (pixel) continue;
+      if (wrong++ == 0) first = pixel.message();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// The whole area has one colour.
+testing::AssertionResult AreaIs(const DibSurface& surface, const RECT& area, std::uint32_t rgb, int tolerance = 0) {
+  return AreaMatches(surface, area, [rgb](int, int) { return rgb; }, tolerance);
+}
+
+// Everything on the surface outside the drawn rectangle still has exactly the background colour.
+testing::AssertionResult OutsideIs(const DibSurface& surface, const RECT& drawn, std::uint32_t background) {
+  return AreaMatches(surface, Rect(0, 0, surface.Width(), surface.Height()), [&](int x, int y) {
+    const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+    // A pixel inside is compared with itself, so it never counts as wrong.
+    return inside ? surface.Rgb(x, y) : background;
+  });
+}
+
 TEST(SmartImage, LogoLoadsAsPremultipliedPixelsWithoutAHandle) {
   const auto bytes = LogoBytes();
   // The size check shows a 54-byte header followed by 4 bytes per pixel and no row padding.
@@ -365,10 +407,11 @@
   DibSurface surface(3, 2, 0xFFFFFFFF);
   glyph.StretchDraw(surface.DC(), Rect(0, 0, 3, 2));
   EXPECT_TRUE(glyph.HandleAllocated());
-  EXPECT_TRUE(NearRGB(surface.Rgb(0, 0), 0xFF0000, 2)) << std::hex << surface.Rgb(0, 0);
-  EXPECT_TRUE(NearRGB(surface.Rgb(1, 1), 0x00FF00, 2)) << std::hex << surface.Rgb(1, 1);
+  // Both rows hold the same three colours, so each column is checked over its full height.
+  EXPECT_TRUE(AreaIs(surface, Rect(0, 0, 1, 2), 0xFF0000, 2));
+  EXPECT_TRUE(AreaIs(surface, Rect(1, 0, 2, 2), 0x00FF00, 2));
   // Half-transparent blue over white gives about 0x7F7FFF.
-  EXPECT_TRUE(NearRGB(surface.Rgb(2, 0), 0x7F7FFF, 3)) << std::hex << surface.Rgb(2, 0);
+  EXPECT_TRUE(AreaIs(surface, Rect(2, 0, 3, 2), 0x7F7FFF, 3));
 
   // A side beyond what the format allows is no size to compute with.
   auto wide = kPng;
@@ -392,7 +435,7 @@
   // Drawing swallows the decoding error and leaves the surface unchanged; afterwards the size
   // reads 0 x 0.
   EXPECT_NO_THROW(glyph.StretchDraw(surface.DC(), Rect(0, 0, 4, 4)));
-  EXPECT_TRUE(surface.AllRGB(0, 0, 4, 4, 0x123456));
+  EXPECT_TRUE(AreaIs(surface, Rect(0, 0, 4, 4), 0x123456));
   EXPECT_EQ(glyph.GetSize(), Size(0, 0));
 
   // A truncated bitmap file is the bitmap class's error.
@@ -418,13 +461,9 @@
     // (320 - 302) / 2 = 9 and (110 - 93) / 2 = 8.5, rounded down to 8.
     ASSERT_EQ(r, Rect(9, 8, 311, 101));
     glyph.StretchDraw(surface.DC(), r);
-    int mismatches = 0;
-    for (int y = 0; y < 93; ++y)
-      for (int x = 0; x < 302; ++x) mismatches += surface.Rgb(9 + x, 8 + y) != LogoPixel(bytes, x, y);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_TRUE(surface.AllRGB(0, 0, 320, 8, 0x00FF00)) << "nothing above";
-    EXPECT_TRUE(surface.AllRGB(0, 101, 320, 110, 0x00FF00)) << "nothing below";
-    EXPECT_TRUE(surface.AllRGB(311, 0, 320, 110, 0x00FF00)) << "nothing right";
+    // The image starts at (9, 8), so surface pixel (x, y) is logo pixel (x - 9, y - 8).
+    EXPECT_TRUE(AreaMatches(surface, r, [&](int x, int y) { return LogoPixel(bytes, x - 9, y - 8); }));
+    EXPECT_TRUE(OutsideIs(surface, r, 0x00FF00)) << "nothing on any side of the image";
   }
   // 3/2: 453 x 140 exactly filling its cell.
   {
@@ -442,21 +481,17 @@
     for (const Sample& s : std::vector<Sample>{{46, 74}, {45, 30}, {200, 5}, {150, 20}, {300, 91}}) {
       // Each destination point maps back to source coordinates by 2/3, for example (300, 91) to
       // (200, 60).
-      const std::uint32_t expected = LogoPixel(bytes, s.x * 2 / 3, s.y * 2 / 3);
-      EXPECT_TRUE(NearRGB(surface.Rgb(s.x, s.y), expected, 24))
-          << s.x << "," << s.y << ": " << std::hex << surface.Rgb(s.x, s.y) << " vs " << expected;
+      EXPECT_TRUE(PixelNear(surface, s.x, s.y, LogoPixel(bytes, s.x * 2 / 3, s.y * 2 / 3), 24));
     }
     // The last column and row keep the image's edge colours (the shortened source and wrap mode
     // TileFlipXY): no blend with what lies outside the image.
     for (int y : {10, 70, 139}) {
       // Column 452 is the last one drawn and maps to source column 301, and row y maps to y * 93 /
       // 140.
-      EXPECT_TRUE(NearRGB(surface.Rgb(452, y), LogoPixel(bytes, 301, y * 93 / 140), 6))
-          << y << ": " << std::hex << surface.Rgb(452, y);
+      EXPECT_TRUE(PixelNear(surface, 452, y, LogoPixel(bytes, 301, y * 93 / 140), 6));
     }
-    EXPECT_TRUE(NearRGB(surface.Rgb(200, 139), LogoPixel(bytes, 133, 92), 6)) << std::hex << surface.Rgb(200, 139);
-    EXPECT_TRUE(surface.AllRGB(453, 0, 460, 150, 0x00FF00));
-    EXPECT_TRUE(surface.AllRGB(0, 140, 460, 150, 0x00FF00));
+    EXPECT_TRUE(PixelNear(surface, 200, 139, LogoPixel(bytes, 133, 92), 6));
+    EXPECT_TRUE(OutsideIs(surface, r, 0x00FF00));
   }
 }
 
@@ -469,24 +504,23 @@
   DibSurface surface(2, 2, 0xFF0000FF);
   // Opacity 128 out of 255: red becomes about 0x80 and the blue background keeps about 0x7F.
   glyph.StretchDraw(surface.DC(), Rect(0, 0, 2, 2), nullptr, 128);
-  EXPECT_TRUE(NearRGB(surface.Rgb(0, 0), 0x80007F, 2)) << std::hex << surface.Rgb(0, 0);
+  EXPECT_TRUE(AreaIs(surface, Rect(0, 0, 2, 2), 0x80007F, 2));
 }
 
 TEST(TranslucentFill, BlendsAndSkipsInvalidColours) {
   DibSurface surface(10, 10, 0xFFFFFFFF);
-  graphics::GdipFillRect(surface.DC(), Rect(2, 2, 8, 8), graphics::AlphaColorFromColor(platform::clRed, 128));
+  const RECT filled = Rect(2, 2, 8, 8);
+  graphics::GdipFillRect(surface.DC(), filled, graphics::AlphaColorFromColor(platform::clRed, 128));
   // Red at alpha 128 over white gives about 0xFF7F7F. The right and bottom edges are exclusive, so
-  // (8, 8) stays white.
-  EXPECT_TRUE(NearRGB(surface.Rgb(2, 2), 0xFF7F7F, 2)) << std::hex << surface.Rgb(2, 2);
-  EXPECT_TRUE(NearRGB(surface.Rgb(7, 7), 0xFF7F7F, 2));
-  EXPECT_EQ(surface.Rgb(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(surface.Rgb(8, 8), 0xFFFFFFu);
+  // column 8 and row 8 stay white like the rest of the surroundings.
+  EXPECT_TRUE(AreaIs(surface, filled, 0xFF7F7F, 2));
+  EXPECT_TRUE(OutsideIs(surface, filled, 0xFFFFFF));
 
   // Colours with zero alpha draw nothing, including the value that clDefault becomes.
   for (graphics::TkwAlphaColor invalid : {0x00000000u, 0x00010203u, 0x00FFFFFFu}) {
     DibSurface untouched(4, 4, 0xFF123456);
     graphics::GdipFillRect(untouched.DC(), Rect(0, 0, 4, 4), invalid);
-    EXPECT_TRUE(untouched.AllRGB(0, 0, 4, 4, 0x123456)) << std::hex << invalid;
+    EXPECT_TRUE(AreaIs(untouched, Rect(0, 0, 4, 4), 0x123456)) << std::hex << invalid;
   }
   EXPECT_EQ(graphics::AlphaColorFromColor(platform::clNone), 0u);
   EXPECT_EQ(graphics::AlphaColorFromColor(platform::clDefault), 0x00010203u);
@@ -497,9 +531,9 @@
   DibSurface gradient(100, 4, 0xFFFFFFFF);
   // A horizontal gradient from black to white, checked at both ends and near the middle.
   graphics::GdipFillRectByGradient(gradient.DC(), Rect(0, 0, 100, 4), 0xFF000000, 0xFFFFFFFF, true);
-  EXPECT_TRUE(NearRGB(gradient.Rgb(0, 1), 0x000000, 8)) << std::hex << gradient.Rgb(0, 1);
-  EXPECT_TRUE(NearRGB(gradient.Rgb(50, 1), 0x808080, 12)) << std::hex << gradient.Rgb(50, 1);
-  EXPECT_TRUE(NearRGB(gradient.Rgb(99, 1), 0xFFFFFF, 8)) << std::hex << gradient.Rgb(99, 1);
+  EXPECT_TRUE(PixelNear(gradient, 0, 1, 0x000000, 8));
+  EXPECT_TRUE(PixelNear(gradient, 50, 1, 0x808080, 12));
+  EXPECT_TRUE(PixelNear(gradient, 99, 1, 0xFFFFFF, 8));
 }
 
 }  // namespace
